When a vault import stops part-way, for example because a write is refused or a batch commit fails, the writes it staged since its last commit stay in the writer session. The next commit on that session, made for something unrelated, then publishes a fragment of a vault whose load was reported as failed. A failed import should take its own uncommitted writes back. Writes the caller had staged beforehand must survive if no batch commit has taken them along, and batches already committed stay committed. The original error text should still be reported, together with the cleanup error if the cleanup fails too.

The import sends everything through one `WriterSession`, and `Batch` commits whenever `commit_every` writes are staged. When a staging call or a batch commit fails, `VAULT_TRY` returns the error straight out of `import_vault`. Nothing on that path touches the session, so whatever was staged since the last successful commit is still there when the caller gets the error.

That matters because staging belongs to the session and not to the load. `commit_batch` makes the whole staged batch durable, whoever staged it. After a failed import, the next commit for an unrelated write therefore also publishes the leftovers. With pruning on, these can include tombstones whose matching upserts never came. The user was told that the load failed, and part of it appears in the graph later, at a moment that has nothing to do with the load.

Take the default `commit_every` of 1000 and an import that stages 1500 writes before an `upsert_edge` in the subtag loop fails. The first 1000 writes are committed and the other 500 are staged. Today the function returns the error and leaves those 500 in the session for the next commit to pick up. With the change, `commit_batches` is 1 at that point, so `drop_staged` calls `rollback_staged` and the batch is empty when the error reaches the caller. The 1000 committed writes stay, which the file's opening comment already allows for.

Calling `rollback_staged` in every case would be simpler, but it drops the entire batch, including writes the caller staged before the import. Suppose the caller has 3 writes staged, `commit_every` is 0, and the import stages 40 before it fails. Today 43 writes remain staged. An unconditional rollback would leave 0 and silently lose the caller's 3. A `StagedMark` taken before the import starts holds the count 3, and `rollback_to` with that mark returns the batch to exactly those 3 writes.

The mark alone is not enough either. It counts writes of the batch it was taken in, so it means nothing once a commit has emptied that batch. In a later batch, a mark of 3 would wrongly keep the import's first 3 writes. The two calls therefore have to be chosen by whether the import has committed. `commit_batches` answers this, because `step` increments it only after `commit_batch` succeeds. Once one commit has gone through, the caller's earlier writes went with it and all that is still staged comes from the import. If the very first batch commit fails, the counter is still 0 and the mark is the right choice.

To do this in one place I need a point that every failure passes through and that can still read the counters. At present the counters are a local variable that is lost when an error is returned. I move the body into `stage_vault`, which fills a `VaultLoadCounters&` and returns only success or an error, and keep `import_vault` as a thin function around it with the same signature. A destructor-based guard would avoid the split, but it has no good way to report that the rollback itself failed.

A rollback can fail, mainly on the claim index's lock. I don't want that to hide why the import stopped, and I don't want to swallow it, because the caller's own staged writes may be affected. In that case the text carries the import's error first and the rollback's error after it. When the rollback succeeds, the import's error is returned unchanged, so `load_vault` wraps the same text as today.

The final commit in `load_vault` is a different case. By then the import is complete, the failure goes out as a `StorageError`, and the session's contract says that a plain commit failure leaves the batch staged so that the commit may be retried. I leave that behaviour alone and say so in the comment beside the import call. The Python client calls `load_vault` and so gets the cleanup without any change. Whether the binding already clears the session after an error still has to be checked, but a second rollback of an empty batch would do no harm.

A successful import behaves as before: `stage_vault` succeeds, the counters are returned and the last partial batch is left for the caller. The only extra call on that path is `staged_mark`. The comment above `VAULT_TRY` explains the macro by the differing success types of `import_vault` and the pruning lambdas, which stops being true after the split, so it needs new wording.

A test should stage a node first, run an import with `commit_every` 0 that contains a property the session refuses, and check that the error comes back and that only the first node is published by the next commit. A second test should use a small `commit_every`, so that at least one batch is committed before the failure, and check that the committed batch is in the graph while nothing remains staged.

@@ -5,7 +5,8 @@
  * subtags, and touches storage only after that. With pruning on, it compares this state with one
  * snapshot and tombstones what is no longer wanted, then upserts the rest. All writes go through
  * one session and one Batch, which commits at intervals, so a failure can leave earlier batches in
- * the graph.
+ * the graph. What a failed import staged after its last commit is dropped again, while writes the
+ * caller had staged before it are kept, unless a batch commit already took them along.
  */
 #include "markdown/vault_load.h"
 
@@ -46,6 +47,19 @@
     if (seen.insert(p).second) order.push_back(p);
   }
 };
+
+// import error, rollback error
+constexpr std::string_view kDropFailed = "{}; dropping the staged writes failed too: {}";
+
+// Takes back what a failed import left staged. `before` is the mark taken when the import began and
+// `commits` the number of batches it has committed since.
+StorageResult<void> drop_staged(WriterSession& writer, WriterSession::StagedMark before,
+                                uint64_t commits) {
+  // A mark is only good for the batch it was taken in. The first commit also took along whatever
+  // the caller had staged, so after it everything still staged comes from the import.
+  if (commits > 0) return writer.rollback_staged();
+  return writer.rollback_to(before);
+}
 
 // Counts staged writes and commits once the limit is reached. With commit_every at 1000, 2500
 // writes give two commits here and leave 500 writes for the caller to commit.
@@ -78,7 +92,7 @@
 }
 
 // Returns from the enclosing function or lambda on failure. It passes on the error alone, so it
-// works in import_vault as well as in the pruning lambdas, whose success types differ.
+// works wherever the error type is VaultImportError, whatever the success type.
 #define VAULT_TRY(expr)                                            \
   do {                                                             \
     if (auto _r = (expr); !_r) return std::unexpected(_r.error()); \
@@ -119,10 +133,14 @@
            {"commit_batches", commit_batches}}};
 }
 
-Result<VaultLoadCounters, VaultImportError> import_vault(WriterSession& writer,
-                                                         const std::vector<ParsedNote>& notes,
-                                                         const VaultLoadOptions& options) {
-  VaultLoadCounters c;
+namespace {
+
+// The work of import_vault without the cleanup: on failure the writes since the last commit are
+// still staged. The counters are the caller's, so that `commit_batches` can be read after a failure
+// as well.
+Result<void, VaultImportError> stage_vault(WriterSession& writer,
+                                           const std::vector<ParsedNote>& notes,
+                                           const VaultLoadOptions& options, VaultLoadCounters& c) {
   // All keys are gathered before any link is looked at, so a note can link to one that comes
   // later. Three notes sharing a key count as two collisions.
   std::unordered_set<std::string> keys;
@@ -333,7 +351,24 @@
     VAULT_TRY(batch.step());
   }
   c.subtag_edges = subtags.size();
-  return c;
+  return {};
+}
+
+}  // namespace
+
+Result<VaultLoadCounters, VaultImportError> import_vault(WriterSession& writer,
+                                                         const std::vector<ParsedNote>& notes,
+                                                         const VaultLoadOptions& options) {
+  VaultLoadCounters c;
+  const WriterSession::StagedMark before = writer.staged_mark();
+  auto done = stage_vault(writer, notes, options, c);
+  if (done) return c;
+  // Left staged, the rest of a failed import would go out with the session's next commit. The
+  // import's own error comes first in the text, since it says why the load stopped.
+  if (auto r = drop_staged(writer, before, c.commit_batches); !r)
+    return std::unexpected(
+        VaultImportError{fill(kDropFailed, {done.error().text, r.error().to_string()})});
+  return std::unexpected(done.error());
 }
 
 Result<VaultLoadCounters, VaultLoadError> load_vault(WriterSession& writer, const std::string& path,
@@ -353,6 +388,8 @@
   for (const VaultFile& f : files) notes.push_back(parse_note(f));
   // The raw texts are dropped once parsed, so they do not take up memory during the import.
   files.clear();
+  // A failed import takes back its uncommitted writes itself. The final commit below does not: the
+  // import is complete by then, and a batch that stays staged can be committed again.
   auto counters = import_vault(writer, notes, options);
   if (!counters)
     return std::unexpected(
